The target watch only recognises the target's places in a window at its designed size. Once the window is zoomed, every visible place is read as elsewhere. A target running between left and right then yields no changes at all, so a moving target can look still. Recording a watch should name left, right, top, bottom and middle correctly at each designed zoom step, with or without a focus ring. Windows at the designed size, or at a size that matches no zoom step, must be judged as they are now, and findTarget must keep returning capture pixels.

The watch turns each capture into a Place in two steps. findTarget takes the top-left pixel of the yellow area and subtracts (2, 2) for the border. placeOf then compares that corner with the fixed corners in KnownPlaces, allowing a Manhattan distance of 4. Those corners are pixels of the 461 x 375 window, and nothing in the comparison takes the capture's size into account. The program, however, has zoom steps from 1.0 to 3.0, which the tests' design header lists as ZoomSteps.

At zoom 2 the target at the left bound has its corner at (0, 308). If the border scales too, the first yellow pixel is at (4, 312) and findTarget returns (2, 310). The distance from there to Left at (0, 154) is 158, and the distance to Bottom at (197, 308) is 197. No known place is within 4, so placeOf returns Elsewhere. The right bound gives (850, 310), which is Elsewhere as well.

This is worse than an unhelpful name. watchTarget records an entry only when place differs from last, so a target alternating between two zoomed bounds produces one Elsewhere entry and then nothing more. staysStill is meant to say whether a stopped target holds its place, and it probably relies on those entries. It could therefore call a moving target still, and a test in a zoomed window could pass for the wrong reason.

The zoom can be read from the capture itself. designed::windowAt gives the client area for a zoom, so I compare the image's size with that result for each step in ZoomSteps. This needs no new parameter on watchTarget, whose signature the end-to-end and keyboard tests both use. An explicit zoom argument would also need a change to the header, and it could disagree with the window that is really on screen.

The size comparison needs a small tolerance. At zoom 1.25 the client area works out at 576.25 x 468.75, which windowAt rounds to 576 x 469. A program that truncates would show 468 rows instead. I therefore accept a difference of one pixel in width and in height. The steps lie far enough apart that this cannot confuse two of them, since the widths for 1.0 and 1.25 already differ by 115 pixels.

A capture may match no step, for example when a window manager has maximised the window. I return 1.0 for it, which leaves the comparison exactly as it is today. Dividing the width by 461 would give some zoom for any size, but it would assume that the program scales its contents to an arbitrary window, and I have no ground for that. Keeping the present judgement is the safer choice there.

For the position itself, I bring the measured corner back to the designed size and leave KnownPlaces as the single table of bounds. Border has to be added back before the division, because the measured quantity is the first yellow pixel. At zoom 2, (2, 310) becomes (4, 312) again, the division gives (2, 156), and subtracting Border gives (0, 154), which is Left. The right bound's (850, 310) becomes (424, 154) in the same way, which is Right.

I am assuming that the border grows with the zoom, and the result should not depend on it. If the border stayed at 2 pixels, the left bound at zoom 2 would start its yellow at (2, 310). That divides to (1, 155) and ends at (-1, 153), a distance of 2 from Left. Even at zoom 3 the same case is less than 3 away, so the existing allowance covers it.

The focus ring takes up the whole allowance of 4, since it moves the first yellow pixel by two along both axes. Zoomed edges also have to land on whole pixels. At 1.25 a ringed target at the left bound would have its first yellow row at 197.5, and if that rounds to 198, the corner comes back as (2, 156.4). Its distance from Left is 4.4, just over the limit. When zoomed, I therefore allow one more capture pixel per axis, which is 2 / zoom in designed pixels. At zoom 1 the limit stays at 4, and the closest known places are still well over a hundred pixels apart.

findTarget keeps its meaning. A test compares its result directly with QPoint(0, 154), and its documented result is the corner inside a 2-pixel border, so making it return designed coordinates would change a public function. I only give the (2, 2) a name, because the same offset is now needed in two places and the two uses must agree. The scaling belongs in placeOf, which is local to this file.

The zoom is read for every capture, not once when the watch begins. A target at Left in a window that goes from zoom 1 to zoom 2 is then still Left after the window has repainted. A capture taken after the resize but before the repaint can still be misjudged: yellow at (2, 156) in a 922 x 750 image comes back as (-1, 76), which is Elsewhere. I leave that alone, since a test can wait for the window to settle before it starts watching.

A test should pin down both bounds of a horizontal run at zoom 2, expecting Left and Right to alternate, because that is the case that yields a single entry today. A ringed target at 1.25 is worth covering for the rounding. At the designed size the division is by 1 and the limit is 4, so the existing checks should get the same places as before. A capture without yellow still gives Hidden at any zoom, because placeOf tests for an absent corner first.

@@ -1,8 +1,9 @@
 /*
  * Reads where the target is from captures of the window. findTarget finds the yellow area's
- * corner, and placeOf snaps that corner to the nearest known travel bound. watchTarget polls
- * captures and records each change of place with its time. The remaining functions judge or print
- * those records.
+ * corner in the capture's own pixels. zoomOf reads the window's zoom from the capture's size, and
+ * placeOf uses it to bring the corner back to the designed size and snap it to the nearest known
+ * travel bound. watchTarget polls captures and records each change of place with its time. The
+ * remaining functions judge or print those records.
  */
 #include "targetwatch.h"
 
@@ -10,6 +11,8 @@
 #include "xsession.h"
 
 #include <QElapsedTimer>
+#include <QPointF>
+#include <QSize>
 #include <QStringList>
 #include <QThread>
 
@@ -18,7 +21,11 @@
 
 namespace {
 
-// The target's top-left corner at the travel bounds, in pixels.
+// The target's border at the designed size, from its corner to its first yellow pixel.
+const QPoint Border(2, 2);
+
+// The target's top-left corner at the travel bounds, in pixels of the designed size (zoom 1).
+// placeOf brings a zoomed window's corner back to this size before it compares the two.
 struct Known
 {
     Place place;
@@ -45,19 +52,40 @@
 std::optional<QPoint> findTarget(const QImage &image)
 {
     const QRect yellow = designed::areaOf(image, designed::Yellow);
-    // A yellow area starting at (2, 156) gives the corner (0, 154), which is Left.
-    return yellow.isNull() ? std::nullopt : std::optional<QPoint>(yellow.topLeft() - QPoint(2, 2));
+    // A yellow area starting at (2, 156) gives the corner (0, 154), which is Left at zoom 1. The
+    // corner stays in the capture's pixels at any zoom, with the same border taken off.
+    return yellow.isNull() ? std::nullopt : std::optional<QPoint>(yellow.topLeft() - Border);
 }
 
 namespace {
 
-Place placeOf(std::optional<QPoint> corner)
+// The zoom step that a window of this size is at. A size that fits no step counts as zoom 1, so
+// that its corners are compared as they are.
+double zoomOf(QSize window)
+{
+    for (const double zoom : designed::ZoomSteps) {
+        const QSize off = window - designed::windowAt(zoom);
+        // At 1.25 the designed height is 468.75 pixels, which a program may round either way.
+        if (qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1)
+            return zoom;
+    }
+    return 1.0;
+}
+
+// The place of a corner that findTarget gave, in a window at this zoom.
+Place placeOf(std::optional<QPoint> corner, double zoom)
 {
     if (!corner)
         return Place::Hidden;
-    // A focus ring inside the border moves the first yellow pixel by two.
+    // The zoom scales the first yellow pixel's position, so the border goes back on before the
+    // division and comes off after it. At zoom 2 the corner (2, 310) stands for yellow at
+    // (4, 312), which is (2, 156) as designed and gives (0, 154), Left.
+    const QPointF unzoomed = QPointF(*corner + Border) / zoom - QPointF(Border);
+    // A focus ring inside the border moves the first yellow pixel by two, across and down. Zoomed
+    // edges are also rounded to whole pixels, which may add a pixel of the capture each way.
+    const double slack = zoom > 1.0 ? 4.0 + 2.0 / zoom : 4.0;
     for (const Known &known : KnownPlaces)
-        if ((known.corner - *corner).manhattanLength() <= 4)
+        if ((QPointF(known.corner) - unzoomed).manhattanLength() <= slack)
             return known.place;
     return Place::Elsewhere;
 }
@@ -78,7 +106,9 @@
         // A null capture is retried at once and leaves last unchanged.
         if (image.isNull())
             continue;
-        const Place place = placeOf(findTarget(image));
+        // The zoom is read from each capture, so a place keeps its name once a window that is
+        // zoomed during the watch has repainted.
+        const Place place = placeOf(findTarget(image), zoomOf(image.size()));
         if (place != last)
             changes.push_back({at, place});
         last = place;
